The order of the rows in a panel depends on how the user got there. If the table is sorted by one column and then by another, entries that tie in the second column keep the order of the first sort, until a new listing or filter text rearranges them. Turning sorting off does not bring back the listing order. The visible rows should follow from listing, filter and sort alone. The consistency check should notice tie order left over from an earlier sort, missing or repeated rows and outdated rows, and name the entries concerned. Existing problem texts stay.

There are two ways to reach a row order today, and they do not agree. applyFilterAndSort starts from m_all, filters it and then sorts the result. setSort stores the new sort and calls FileSystemCore::sortByColumn on m_items as it stands. That means setSort starts from whatever order the previous sort left behind, while a rebuild starts from the listing.

The comment in setSort says that a later rebuild produces the same order because the comparison is the same. That only holds when no two entries compare equal. sortByColumn is documented as a stable sort, so entries with equal keys keep the order they had on input, and the two paths give it different input. Ties are ordinary in a panel: equal sizes, equal extensions and equal permissions all occur in most folders.

A small listing shows the effect. Say it holds a.txt with 5 bytes, b.txt with 5 bytes and c.txt with 9 bytes, in that order. Sorting by name descending gives c, b, a. Sorting by size ascending then works on c, b, a and yields b, a, c, because the two files of 5 bytes keep their relative order. If the same filter text is set again, applyFilterAndSort starts from a, b, c and yields a, b, c. Two rows swap although neither the filter nor the sort has changed.

The other gap is an absent sort. When setSort receives nothing, the condition on m_sort is false and m_items is left alone, so the rows stay at c, b, a. The class promises listing order in that case, and consistencyProblems even expects it: without a sort it orders a copy by listing rank and complains if the copy differs. So the public interface can put the object into a state that its own check calls broken.

The remedy is to give the visible rows one derivation that always begins at the listing. setSort stores the sort and calls applyFilterAndSort, as setFilter already does. In the example, the sort by size then starts from a, b, c and gives a, b, c, exactly what a later rebuild gives. An absent sort also gives a, b, c, because the filtered listing is simply not sorted afterwards.

I considered keeping setSort in place and first restoring listing order within m_items. That needs a hash from URL to listing position on every click on a column header, plus an extra stable sort, just to recover what filtering the listing gives directly. Re-deriving costs one name test per listed entry when a filter is set. Without a filter it is only a shared QList that detaches once something sorts it. The rebuild is simpler and leaves no second path that can drift again.

Another option is a tie-break by name inside the sort itself. It would settle ties, but it changes sortByColumn for every user of that function, and it still does nothing when sorting is switched off. Listing order is the natural tie-break here, since it is what the rebuild already uses.

The check needs the same correction, otherwise it cannot guard the rule. With a sort active, it sorts a copy of m_items and compares the copy with m_items. For b, a, c sorted by size, the copy comes out as b, a, c again, so the check reports nothing. I let it put the copy into listing order first and then apply the sort, if there is one. The copy becomes a, b, c, the comparison fails at row 0, and the existing message appears. A second message names that row, the entry shown there and the entry that belongs there, because the general sentence alone helps little in a long listing.

The comparison of the number of visible entries has a similar blind spot. With a, b, c listed, no filter and no sort, visible rows a, a, c are three rows where three are expected. Both entries are listed, both pass the filter, and the ranks are in ascending order, so the present check finds nothing although b is missing. I count the expected rows per URL and tick them off against the visible ones. In this case a is reported as shown more often than listed, and b as missing. The message about the totals stays as it is for lists of different length.

A visible row could also carry old details, such as a size from an earlier listing, while its URL is still listed. The current check looks only at URLs and names for membership, so it passes such a row. Comparing the row with the listed FileItem closes that, since FileItem has a defaulted equality operator. If a URL is listed twice with different details, this comparison may add a message, but such a listing is already reported as doubled.

Two edge cases deserve care. An entry that is visible but not listed has no rank, and value returns 0 for it, as the unsorted branch already does today. With a sort active, such an entry may now also cause an order message, but it is always named as unlisted as well. The per-URL count skips entries that are not expected at all, because the loop over the visible rows already names them as unlisted or as shown despite the filter.

The name test stands in three places now: once in the filter and twice in the check. I move it into one small local function that also answers for the empty filter, so filter and check cannot come to differ. The drawback is that a mistake in that test would be invisible to the check. I accept this, because the check is there to catch state that has drifted, and the meaning of the filter belongs in tests with literal names. The order check still derives its order from ranks and does not reuse the rebuild.

The local functions take plain lists and the sort value, so the class declaration does not change and callers compile as they are. They do notice the new order after setSort when entries tie, and listing order after an absent sort. setSort may now move rows even when the sort is removed, so its callers should treat it as a change of rows, as FilePanelListing.cpp does for setFilter through changeRows. That probably holds already, because a sort has always moved rows, but it is worth confirming.

A test should pin down the order with ties: sort by name descending, then by size ascending, and expect equal sizes in listing order. It should then set the same filter text again and expect an identical list. A second case should sort, remove the sort and expect the listing order, with and without a filter that hides some entries. After each step consistencyProblems should be empty. The new messages describe states that the public functions should not produce, so they can hardly be provoked from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel's full listing in m_all and derives the visible list m_items from it by a name
- * filter and an optional column sort. Every change of listing or filter rebuilds m_items through
- * applyFilterAndSort, while setSort only reorders m_items in place. Marks are held as URLs, so
+ * filter and an optional column sort. Every change of listing, filter or sort rebuilds m_items
+ * through applyFilterAndSort, always starting from m_all, so the visible order never depends on
+ * earlier sorts: ties keep listing order, and so does everything without a sort. Marks are held as URLs, so
  * they survive filtering and re-sorting; calls that take a row index into m_items. Folder sizes
  * move from m_calculating to m_calculated through beginCalculation and finishCalculation, and
  * selection merges selected rows with marks for commands. consistencyProblems re-checks these
@@ -14,6 +15,92 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The one name test of the filter; an empty filter lets every entry through.
+bool passesFilter(const FileItem& item, const QString& filter)
+{
+    return filter.isEmpty() || item.name().contains(filter, Qt::CaseInsensitive);
+}
+
+// The entries of the listing that pass the filter, in listing order.
+QList<FileItem> filteredListing(const QList<FileItem>& listing, const QString& filter)
+{
+    // The returned list shares its data with the listing until one of them is modified.
+    if (filter.isEmpty())
+        return listing;
+    QList<FileItem> passing;
+    for (const FileItem& item : listing)
+        if (passesFilter(item, filter))
+            passing.append(item);
+    return passing;
+}
+
+// The column sort is stable, so entries that tie keep the order in which they are passed.
+void sortEntries(QList<FileItem>& items, const std::optional<PanelItems::ColumnSort>& sort)
+{
+    if (sort)
+        FileSystemCore::sortByColumn(items, sort->key, sort->ascending);
+}
+
+// The first position of each URL in the listing.
+QHash<FileUrl, qsizetype> listingRanks(const QList<FileItem>& listing)
+{
+    QHash<FileUrl, qsizetype> ranks;
+    ranks.reserve(listing.size());
+    for (qsizetype position = 0; position < listing.size(); ++position)
+        if (!ranks.contains(listing[position].url))
+            ranks.insert(listing[position].url, position);
+    return ranks;
+}
+
+// Compares visible and expected entries per URL. Totals alone would let an entry shown twice make
+// up for one that is missing.
+QStringList membershipProblems(const QList<FileItem>& visible, const QList<FileItem>& expected)
+{
+    QStringList problems;
+    QHash<FileUrl, qsizetype> outstanding; // expected rows not seen yet, by entry
+    for (const FileItem& item : expected)
+        ++outstanding[item.url];
+    for (const FileItem& item : visible) {
+        const auto due = outstanding.find(item.url);
+        // Not expected at all means unlisted or filtered out; the caller reports those.
+        if (due == outstanding.end())
+            continue;
+        if (*due == 0)
+            problems.append(QStringLiteral("öfter sichtbar als gelistet: ") + item.url.path());
+        else
+            --*due;
+    }
+    // take removes the count, so an entry listed twice is reported as missing only once.
+    for (const FileItem& item : expected)
+        if (outstanding.take(item.url) > 0)
+            problems.append(QStringLiteral("fehlt in der Anzeige: ") + item.url.path());
+    return problems;
+}
+
+// Derives the order of the visible entries afresh from their listing ranks. Sorting them as they
+// stand would accept ties left over from an earlier sort.
+QStringList orderProblems(const QList<FileItem>& visible, const QHash<FileUrl, qsizetype>& ranks,
+                          const std::optional<PanelItems::ColumnSort>& sort)
+{
+    QList<FileItem> ordered = visible;
+    std::stable_sort(ordered.begin(), ordered.end(), [&ranks](const FileItem& a, const FileItem& b) {
+        // An unlisted URL gets rank 0 here; the caller reports such entries.
+        return ranks.value(a.url) < ranks.value(b.url);
+    });
+    sortEntries(ordered, sort);
+
+    const auto [shown, due] = std::mismatch(visible.cbegin(), visible.cend(), ordered.cbegin());
+    if (shown == visible.cend())
+        return {};
+    const qsizetype row = shown - visible.cbegin();
+    return {QStringLiteral("sichtbare Einträge nicht in der gewählten Reihenfolge"),
+            QStringLiteral("Zeile %1 zeigt %2 statt %3").arg(QString::number(row), shown->url.path(), due->url.path())};
+}
+
+} // namespace
 
 void PanelItems::setListing(QList<FileItem> listing)
 {
@@ -48,9 +135,9 @@
 void PanelItems::setSort(std::optional<ColumnSort> sort)
 {
     m_sort = std::move(sort);
-    // Uses the same comparison as applyFilterAndSort, so a later rebuild produces the same order.
-    if (m_sort)
-        FileSystemCore::sortByColumn(m_items, m_sort->key, m_sort->ascending);
+    // Sorting the current rows would carry the previous sort into ties, and removing the sort
+    // would leave them as they are; the rebuild starts from listing order instead.
+    applyFilterAndSort();
 }
 
 void PanelItems::setMarked(const QSet<FileUrl>& marked)
@@ -176,18 +263,11 @@
 
 void PanelItems::applyFilterAndSort()
 {
-    // With no filter, m_items is a full copy in listing order.
-    if (m_filter.isEmpty()) {
-        m_items = m_all;
-    } else {
-        m_items.clear();
-        for (const FileItem& item : std::as_const(m_all))
-            if (item.name().contains(m_filter, Qt::CaseInsensitive))
-                m_items.append(item);
-    }
+    // Starts from the listing, never from the previous rows, so listing, filter and sort alone
+    // decide the result.
+    m_items = filteredListing(m_all, m_filter);
     // Sorting runs after filtering, on the visible entries only.
-    if (m_sort)
-        FileSystemCore::sortByColumn(m_items, m_sort->key, m_sort->ascending);
+    sortEntries(m_items, m_sort);
 }
 
 QStringList PanelItems::consistencyProblems() const
@@ -195,40 +275,28 @@
     QStringList problems;
     // The first position of each URL serves both to spot duplicates and as its rank in listing
     // order.
-    QHash<FileUrl, qsizetype> listed; // listing position by entry
+    const QHash<FileUrl, qsizetype> listed = listingRanks(m_all);
     for (qsizetype position = 0; position < m_all.size(); ++position)
-        if (!listed.contains(m_all[position].url))
-            listed.insert(m_all[position].url, position);
-        else
+        if (listed.value(m_all[position].url) != position)
             problems.append(QStringLiteral("doppelt gelistet: ") + m_all[position].url.path());
 
-    // Counted with the same case-insensitive test as the filter; an empty filter is contained in
-    // every name, so all entries are expected.
-    qsizetype expectedVisible = 0;
-    for (const FileItem& item : m_all)
-        if (item.name().contains(m_filter, Qt::CaseInsensitive))
-            ++expectedVisible;
-    if (m_items.size() != expectedVisible)
-        problems.append(QStringLiteral("%1 sichtbare statt %2 gefilterte Einträge").arg(m_items.size()).arg(expectedVisible));
+    // The totals give the overview, the comparison per entry names what is missing or repeated.
+    const QList<FileItem> expected = filteredListing(m_all, m_filter);
+    if (m_items.size() != expected.size())
+        problems.append(QStringLiteral("%1 sichtbare statt %2 gefilterte Einträge").arg(m_items.size()).arg(expected.size()));
+    problems += membershipProblems(m_items, expected);
     for (const FileItem& item : m_items) {
         if (!listed.contains(item.url))
             problems.append(QStringLiteral("sichtbar, aber nicht gelistet: ") + item.url.path());
-        if (!item.name().contains(m_filter, Qt::CaseInsensitive))
+        // Same entry, but with details such as size or date from another listing.
+        else if (m_all[listed.value(item.url)] != item)
+            problems.append(QStringLiteral("sichtbar mit anderen Angaben als gelistet: ") + item.url.path());
+        if (!passesFilter(item, m_filter))
             problems.append(QStringLiteral("sichtbar trotz Filter: ") + item.url.path());
     }
 
-    // A copy is re-sorted and compared: if m_items is out of order the copy differs. Without a
-    // sort, a stable sort by listing rank must reproduce listing order.
-    QList<FileItem> ordered = m_items;
-    if (m_sort)
-        FileSystemCore::sortByColumn(ordered, m_sort->key, m_sort->ascending);
-    else
-        std::stable_sort(ordered.begin(), ordered.end(), [&listed](const FileItem& a, const FileItem& b) {
-            // An unlisted URL gets rank 0 here; such entries were already reported above.
-            return listed.value(a.url) < listed.value(b.url);
-        });
-    if (ordered != m_items)
-        problems.append(QStringLiteral("sichtbare Einträge nicht in der gewählten Reihenfolge"));
+    // Covers ties as well: they must stand in listing order, whatever was sorted before.
+    problems += orderProblems(m_items, listed, m_sort);
 
     for (const FileUrl& url : m_marked)
         if (!listed.contains(url))
